A recipe with "loop" set is rendered exactly like a one-shot clip. If an unfaded tone fills the whole clip and its pitch does not fit the duration, the wave is cut off mid-cycle, and each repeat jumps back to the start of the cycle with a click. Recipe authors have to work out fitting pitches by hand.

Looped clips should repeat cleanly for such tones, sweeps included. A small shift in pitch is acceptable for that. Layers with an attack or decay, layers that cover part of the clip, noise layers and clips without "loop" must sound as they do now.

The renderer starts every layer at phase 0 and advances the phase by hz / rate per sample until the layer's sample count is used up. Nothing relates the phase at the last sample to the phase at the first one. For a one-shot clip that is fine, but a looped clip goes from its last sample straight to its first, so any leftover fraction of a cycle becomes a jump in the waveform.

The recipe already says whether a clip is meant to loop: SoundRecipe has a loop field, documented as the clip's default for voices that play it. synthesize passes addLayer only the layer, a seed and the mix buffer, so the rendering of a layer cannot depend on that field. The sound bank hands the result of synthesize directly to createBuffer, so the synthesizer is the natural place to make the two ends meet.

Take a sine layer at 93 Hz with gain 1 and no fades, filling a clip of 0.25 seconds. That is 11025 samples and 23.25 cycles. The last sample has a phase of about 0.248, so its value is about 0.9999, and the next sample heard is the first one, which is 0. The waveform therefore drops by almost its full amplitude four times a second. A square wave at the same pitch has no larger jump than usual, but its last high stretch of a quarter cycle joins the first high stretch of half a cycle, which makes one pulse too long.

The cure is to make the number of cycles in the clip whole. In the example I round 23.25 to 23 and multiply the pitch by 23 / 23.25, which gives 92 Hz. The last sample then has the value of about -0.013, and the step from there to 0 is the same size as the steps between neighbouring samples around any rising zero crossing of that sine. The correction is normally at most half a cycle over the clip, so it is at most 2 Hz for this quarter-second clip and 0.5 Hz for a clip of one second.

I considered crossfading the end of the clip into its beginning instead. That needs either material beyond the clip's end or a shorter clip, and overlapping two copies of a tone at different phases makes its level dip or swell during the fade. Forcing a short fade-out at the end would remove the jump, but it would put an audible gap into a hum that is supposed to be continuous. Retuning keeps the level constant and the length as written.

Sweeps need some care, because their cycle count is not simply pitch times duration. A closed formula for the integral exists, but the renderer adds up discrete steps, so the integral would differ slightly from the phase it really reaches. I prefer to sum the same per-sample steps that the rendering uses. The pitch at any time is proportional to the start pitch, so scaling the start pitch alone scales the whole sum and leaves the ratio between start and end untouched. The pitch of a sweep still jumps back at the repeat, as the recipe asks, but the phase is continuous there.

This means that two loops need the same pitch formula. I move the start pitch, the glide and the length into a small class, Pitch, next to Noise, so that the formula exists once and the logarithm is still computed once per layer. When no fitting takes place, the expression works on the same values as before, so the rendering of one-shot clips does not change.

The fitting applies only where the tone is at full level on both sides of the seam. A layer with an attack starts from silence and a layer with a decay ends near silence, so the author has already shaped that end and I leave the pitch alone. The same goes for a layer that starts later or stops earlier than the clip, because it has its own edges inside the clip. Noise is excluded because its value jumps at random anyway, so one more jump at the seam does not stand out. A layer longer than the clip does qualify: its count is already limited to the buffer, and I count cycles over exactly those samples.

Very low pitches are the odd case. A 30 Hz sine in a looped clip of 0.01 seconds covers 441 samples and only 0.3 of a cycle, which would round to 0 and turn the tone into a constant. I use one cycle as the minimum, so this layer becomes 100 Hz. That is a large change on paper, but the present rendering climbs from 0, ends at about 0.95 and starts over 100 times a second, so the repeated clip already has a 100 Hz period. If the sum of cycles is 0, the fitting does nothing, which avoids a division by zero.

There are two consequences to accept. Two layers detuned slightly against each other, such as 55 and 55.4 Hz in a one-second loop, both end up at 55 Hz and lose their slow beating. That beating could not have repeated cleanly in one second anyway, and a longer clip brings it back. Also, a looped clip that some voice plays only once has the shifted pitch too, but the shift is small for any clip that holds more than a few cycles.

The extra cost is one more pass over the samples, with one exponential each, for the qualifying layers. Clips are synthesized at start-up and limited to 10 seconds, so that is at most 441000 additional evaluations per layer, which I consider acceptable. The signature of synthesize stays as it is, and the new parameter of addLayer stays inside the anonymous namespace.

A test should render the 93 Hz example with loop set and check that it matches a one-shot 92 Hz clip of the same length to within one step of the 16-bit range, and that its last sample is close to 0. The same recipe without loop should still end near the peak. A sweep should be checked for a small step between its last and first sample, and a looped layer with a decay should give the same samples as its one-shot version. A pitch that already fits, such as 440 Hz in 0.25 seconds with its 110 cycles, should stay the same apart from rounding.

@@ -2,7 +2,8 @@
  * Renders a recipe into samples in two passes. addLayer first sums each layer into a shared float
  * buffer, shaped by its oscillator or noise, gain and envelope; synthesize then finds the peak and
  * scales the sum to 16 bits. Layers may add up beyond 1 because nothing is clipped before that
- * scaling.
+ * scaling. In a looped clip, a steady tone that fills the whole clip is first tuned to a whole
+ * number of cycles, so that the end of the clip runs into its start without a click.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -29,6 +30,34 @@
   uint32_t state_;
 };
 
+// A layer's pitch over time, in Hz.
+class Pitch {
+ public:
+  explicit Pitch(const SoundLayer& layer)
+      : start_(layer.startHz),
+        glide_(std::log(layer.endHz > 0 ? layer.endHz / layer.startHz : 1.0)),
+        length_(layer.length) {}
+
+  // The glide is even in ratio, not in Hz: a sweep from 180 to 50 passes about 95 at its middle,
+  // not 115.
+  double at(double t) const { return start_ * std::exp(glide_ * t / length_); }
+
+  // Scales the pitch so that `count` samples hold a whole number of cycles: 93 Hz over a quarter of
+  // a second makes 23.25 cycles and becomes 92 Hz. The steps are summed just as the rendering sums
+  // them, so this holds for a sweep too.
+  void fitWholeCycles(size_t count, double rate) {
+    double cycles = 0;
+    for (size_t i = 0; i < count; ++i) cycles += at(static_cast<double>(i) / rate) / rate;
+    // At least one cycle: rounding down to 0 would turn a very low tone into a constant.
+    if (cycles > 0) start_ *= std::max(1.0, std::round(cycles)) / cycles;
+  }
+
+ private:
+  double start_;
+  double glide_;
+  double length_;
+};
+
 float oscillator(Wave wave, double phase) {
   switch (wave) {
     case Wave::Sine:
@@ -45,6 +74,14 @@
   return 0;
 }
 
+// Whether the layer is a tone at full level on both sides of the point where a looped clip starts
+// over. A fade is silent on its side of that point, and noise jumps at random anyway.
+bool crossesLoopSeam(const SoundLayer& layer, size_t first, size_t count, size_t clipSize) {
+  if (layer.wave == Wave::Noise) return false;
+  if (layer.attack > 0 || layer.decay > 0) return false;
+  return first == 0 && count == clipSize;
+}
+
 // The decay is squared: halfway through the fade-out x is 0.5 and the level 0.25.
 float envelope(const SoundLayer& layer, double t) {
   if (layer.attack > 0 && t < layer.attack) return static_cast<float>(t / layer.attack);
@@ -56,21 +93,20 @@
   return 1;
 }
 
-void addLayer(const SoundLayer& layer, uint32_t seed, std::vector<float>& mix) {
+void addLayer(const SoundLayer& layer, uint32_t seed, bool loop, std::vector<float>& mix) {
   const double rate = kClipSampleRate;
   size_t first = static_cast<size_t>(std::lround(layer.at * rate));
   size_t count = static_cast<size_t>(std::lround(layer.length * rate));
   // The inner min keeps the unsigned subtraction from wrapping when the layer starts past the end.
   count = std::min(count, mix.size() - std::min(first, mix.size()));
   Noise noise(seed);
-  double glide = std::log(layer.endHz > 0 ? layer.endHz / layer.startHz : 1.0);
+  Pitch pitch(layer);
+  if (loop && crossesLoopSeam(layer, first, count, mix.size())) pitch.fitWholeCycles(count, rate);
   double phase = 0;
   float held = noise.next();
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The glide is even in ratio, not in Hz: a sweep from 180 to 50 passes about 95 at its middle,
-    // not 115.
-    double hz = layer.startHz * std::exp(glide * t / layer.length);
+    double hz = pitch.at(t);
     float value;
     if (layer.wave == Wave::Noise) {
       // At 11025 Hz the phase grows by 0.25 per sample, so a new value is drawn on every fourth
@@ -93,7 +129,7 @@
 std::vector<int16_t> synthesize(const SoundRecipe& recipe) {
   std::vector<float> mix(static_cast<size_t>(std::lround(recipe.duration * kClipSampleRate)));
   for (size_t i = 0; i < recipe.layers.size(); ++i)
-    addLayer(recipe.layers[i], 0x9e3779b9u * static_cast<uint32_t>(i + 1), mix);
+    addLayer(recipe.layers[i], 0x9e3779b9u * static_cast<uint32_t>(i + 1), recipe.loop, mix);
 
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::abs(v));
